The VLESS and WireGuard items in the tray menu show their titles at full length, so one very long profile title stretches the whole menu across the screen. Long titles should appear shortened, with both their beginning and their end still readable, and the complete title should be available when hovering over the item. Titles of ordinary length must look as they do now.

The `addCommand` lambda passes the whole `title` to `_menu->addAction`, and the only treatment it gets is the doubling of `&`. A `QMenu` is as wide as its widest item, so the length of one title decides the width of the whole menu. The titles arrive from the user interface in the tray's "update" message and probably contain profile names that the user chose freely, so I can't count on them being short. A title of 100 UTF-16 units currently produces an item with all 100 units.

I want a fixed upper bound on the displayed title: 64 units, including the ellipsis. Cutting the end with `firstUnits` alone would be the shortest solution, but names of similar profiles often differ only in their last characters, such as a region or a number. Cutting the middle keeps both the start of the title and that distinguishing end. So a longer title becomes its first 40 units, "…" and its last 23 units. The 100-unit title then gives 64 displayed units, with the tail starting at index 77. A title of exactly 64 units is returned unchanged. Measuring pixels with font metrics would be more exact, but the result would depend on the font and the screen, which makes it harder to test, and a rough bound is enough here.

Both cuts have to respect surrogate pairs. `firstUnits` already takes one unit fewer when its cut would split a pair, so it handles the head. For the tail, I check whether the first kept unit is a low surrogate and, if so, start one unit later. If an emoji occupies units 76 and 77 of the 100-unit title, the tail starts at 78 and the result has 63 units, without half a character in it. The order of operations matters too: the title must be shortened before `&` is doubled, because otherwise a cut could separate the two ampersands and turn the remaining one into a mnemonic marker. A short title such as "A&B" still becomes "A&&B", as it does today.

The full title goes into the action's tooltip, but only when the displayed text differs from it. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, and it shows only those that were set explicitly, so the other items gain no hover text. Tooltips may be interpreted as rich text, so I escape the title and wrap it in `<qt>`. This displays a name containing `<` literally and also lets a long title wrap. Where the desktop draws the tray menu itself, the tooltip probably does not appear, which is another reason to keep the end of the title in the item.

The shortening affects only the display: the object name and the enabled state are still set as before, and `_state` keeps the full title. A test should cover titles of 64 and 65 units, a surrogate pair at each cut, an `&` next to a cut, and the tooltip being set for a shortened title.

@@ -6,7 +6,27 @@
 
 namespace quillon::shell {
 
+namespace {
+
+// A longer title is shown as its beginning, an ellipsis and its end, so that one profile name
+// cannot stretch the whole menu. In UTF-16 units, the ellipsis included.
+constexpr qsizetype kTitleUnits = 64;
+constexpr qsizetype kTitleHeadUnits = 40;
+constexpr qsizetype kTitleTailUnits = kTitleUnits - kTitleHeadUnits - 1;
+
+// The title as the menu shows it; neither cut splits a surrogate pair.
+QString shortTitle(const QString& title) {
+  if (title.size() <= kTitleUnits) return title;
+  qsizetype tail = title.size() - kTitleTailUnits;
+  if (title.at(tail).isLowSurrogate()) ++tail;
+  return firstUnits(title, kTitleHeadUnits) + QStringLiteral("…") + title.mid(tail);
+}
+
+}  // namespace
+
 Tray::Tray(QObject* parent) : QObject(parent), _menu(std::make_unique<QMenu>()) {
+  // Only a shortened title sets a tooltip; the other items show none.
+  _menu->setToolTipsVisible(true);
   _menu->setObjectName(QStringLiteral("trayMenu"));
   _icon.setIcon(QIcon(QStringLiteral(":/quillon/icons/quillon.svg")));
   _icon.setToolTip(_state.tooltip);
@@ -51,8 +71,14 @@
   _menu->addSeparator();
 
   auto addCommand = [this](const QString& title, const QString& command, const char* name) {
-    // A name with "&" would otherwise lose it to a keyboard mnemonic.
-    QAction* action = _menu->addAction(QString(title).replace(u'&', QStringLiteral("&&")));
+    const QString shown = shortTitle(title);
+    // A name with "&" would otherwise lose it to a keyboard mnemonic. Doubled after the
+    // shortening, so that no cut falls between the two.
+    QAction* action = _menu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
+    if (shown != title) {
+      // Rich text, so that a long title wraps; escaped, so that it reads as it was written.
+      action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    }
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(!command.isEmpty());
     // Copies: a later "update" must not change what this menu's item does.
